The saved-rows round-trip test spells out its two ovlog invocations twice, once for the source folder and once for the copy. The final comparison only means something if both loads use the same query, yet that query is put together in separate steps for each folder. The first write also checks only its status, so a failure there hides what ovlog printed to its error output. Please state each invocation once, keep the parsing of loaded lines apart from filling the list, and show the error text when the first write fails. Every present check must stay.

The test is a round trip: it writes records into a source folder, loads them, saves the list's rows, writes the saved text into a second folder and loads that too. The last expectation, `back.out` equal to `loaded.out`, is the point of the test. It is a fair comparison only when both loads run with the same options, so the two query invocations should come from one place.

At present they nearly do. A `query` vector holds the five arguments up to `--folder`, then `loadSource` and `loadCopy` each copy it and push their own folder onto the end. That shares the options, but it takes three vectors and two `push_back` calls to express one command with one varying argument. The write command has no sharing at all: `{"write", "--folder", ...}` is spelled out once for `source` and once for `copy`. The first of these is buried inside an assertion that discards the `Outcome`, so its `err` is lost, whereas the second write and both loads print theirs.

I want two small functions in an unnamed namespace, `WriteRows` and `LoadRows`, each taking the `TempDir` and returning the `Outcome`. The folder becomes the only thing that varies between the two loads, and the folder and input text the only things that vary between the two writes. The comments about standard input and about `--raw` giving one object per line belong beside those functions, because they describe the commands and not one step of the test.

I considered putting the status checks inside the helpers as well. A fatal googletest assertion returns only from the function it stands in, so the test would carry on after a failed write unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers would also need to be void and hand their text back through a reference. Returning the `Outcome` and asserting in the test body is simpler, stops the test at the right point, and reports the line of the step that failed. Keeping the shared `query` vector and only tidying around it would still leave the write command duplicated.

The other awkward spot is the loop that fills the list. It splits the output into lines, allocates messages, parses them and adds rows, all in one body. I move the splitting and parsing into `ParseRows`, which returns the vector of `std::unique_ptr<TDbLogMessage>`. The test then only hands each message to `list.AddRow`, which is the part that stands for the window.

Lifetime needs care there, because the list keeps raw pointers and never frees a record. The messages live on the heap, so returning the vector from `ParseRows` does not change their addresses, and the rows are added only after the vector is in its final place. `messages` must still be declared before `list`, so that the list is destroyed first; the existing comment about that order remains true and stays where it is. The size check of 3 still follows the loop, and a line that cannot be parsed still raises out of the test.

Take a source folder at `/tmp/a`. Today `loadSource` ends up as `query --raw --format json --folder /tmp/a`, and `LoadRows(source)` passes exactly those six arguments; a copy at `/tmp/b` differs only in the last one. If the first write returned status 1 with some text in `err`, the present assertion would report the mismatch between 1 and 0 and nothing about the cause. With the result held in `stored`, the same assertion fails at the same step and also prints `stored.err`.

No new case is needed, since the commands, the input and the expected results are unchanged. What the test has to keep pinning down is that all four ovlog runs succeed, that three messages are loaded, that the saved text carries the readable fields, and that the second load equals the first byte for byte. The standard headers in use already cover the helpers, so no include changes.

@@ -14,6 +14,31 @@
 #include "support/OvlogRunner.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Runs ovlog write, which takes JSON Lines on standard input, into the log folder.
+Outcome WriteRows(const TempDir& folder, const std::string& rows) {
+  return Ovlog({"write", "--folder", folder.str()}, rows);
+}
+
+// Loads the log folder with ovlog query; --raw JSON output gives one object per line.
+Outcome LoadRows(const TempDir& folder) {
+  return Ovlog({"query", "--raw", "--format", "json", "--folder", folder.str()});
+}
+
+// The messages of JSON Lines, one per line.
+std::vector<std::unique_ptr<TDbLogMessage>> ParseRows(const std::string& rows) {
+  std::vector<std::unique_ptr<TDbLogMessage>> messages;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    messages.push_back(std::make_unique<TDbLogMessage>());
+    ParseMessageJson(line, *messages.back());
+  }
+  return messages;
+}
+
+}  // namespace
+
 TEST(SavedRows, JsonLinesWithReadableFieldsWriteBackUnchanged) {
   TempDir source, copy, saves;
   // Three records: one with every field and a UTF-8 user name; one with an escaped quote, a tab,
@@ -26,28 +51,19 @@
       "\"ComputerName\":\"WS02\",\"TimeStamp\":46357.6118,\"LogResult\":1,"
       "\"ErrorText\":\"disk full\"}\n"
       "{\"FunctionID\":25,\"ComputerName\":\"WS01\",\"TimeStamp\":\"2026-11-12\"}\n";
-  // ovlog write takes JSON Lines on standard input and writes them into the log folder.
-  ASSERT_EQ(Ovlog({"write", "--folder", source.str()}, in).status, 0);
-  // --raw JSON output gives one object per line; the first load is the reference the end compares
-  // with.
-  const std::vector<std::string> query = {"query", "--raw", "--format", "json", "--folder"};
-  std::vector<std::string> loadSource = query;
-  loadSource.push_back(source.str());
-  const Outcome loaded = Ovlog(loadSource);
+  const Outcome stored = WriteRows(source, in);
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  // The first load is the reference the end compares with.
+  const Outcome loaded = LoadRows(source);
   ASSERT_EQ(loaded.status, 0) << loaded.err;
 
   // The window's list of the loaded messages, saved as the Save rows button does.
-  std::vector<std::unique_ptr<TDbLogMessage>> messages;
+  const std::vector<std::unique_ptr<TDbLogMessage>> messages = ParseRows(loaded.out);
   // list is declared after messages, so it is destroyed first and never outlives the messages its
   // rows point to.
   TLogMessageList list;
   list.AddColumn(lcTimeStamp, "Time", 80);
-  std::istringstream lines(loaded.out);
-  for (std::string line; std::getline(lines, line);) {
-    messages.push_back(std::make_unique<TDbLogMessage>());
-    ParseMessageJson(line, *messages.back());
-    list.AddRow(messages.back().get());
-  }
+  for (const auto& message : messages) list.AddRow(message.get());
   ASSERT_EQ(messages.size(), 3u);
   const std::string file = saves / "rows.jsonl";
   // SaveShownRows returns the number of rows it wrote.
@@ -60,11 +76,9 @@
         "\"Time\":\"2026-11-11T20:18:03.000", "\"Time\":\"2026-12-01T14:40:59", "\"Result\":null"})
     EXPECT_NE(saved.find(readable), std::string::npos) << readable << " in " << saved;
 
-  const Outcome written = Ovlog({"write", "--folder", copy.str()}, saved);
+  const Outcome written = WriteRows(copy, saved);
   ASSERT_EQ(written.status, 0) << written.err;
-  std::vector<std::string> loadCopy = query;
-  loadCopy.push_back(copy.str());
-  const Outcome back = Ovlog(loadCopy);
+  const Outcome back = LoadRows(copy);
   ASSERT_EQ(back.status, 0) << back.err;
   // Written back and loaded again, the rows must give exactly the JSON of the first load.
   EXPECT_EQ(back.out, loaded.out);
